Two of the printer tests check that only the output file is in its folder by counting directory entries. A failure then gives only a number, not which file is extra. Make these checks state the expected file and show what the folder actually holds.

Both checks call std::distance on a pair of fs::directory_iterator objects and compare the result with 1. The reader has to work out that this walks the folder to count its entries, and then that 1 stands for the output file. In the first test the comment above the check supplies that meaning; after the full-disk job there is no such comment. The number also discards the names, which are what someone diagnosing a leftover file needs first.

I want the expectation to be a list of names, so I put the directory walk in a small helper, names_in, which returns the filename of each entry. The first check then expects labels.pdf and the second expects full.file, the name from the test's parameter. I could keep the count and stream a listing after it, but the assertion itself would still say 1, and each check would need its own listing code. A vector of strings suits EXPECT_EQ, which prints both sides, and the PDF text checks already compare vectors of strings.

Suppose the first folder holds labels.pdf and a stray labels.tmp. The present check reports 2 against 1, while the new one prints both names beside the expected labels.pdf. If the folder held only labels.tmp, the count would be 1 and the present check would pass on its own, whereas the new one fails. With labels.pdf alone, both forms pass. An empty folder fails in both forms, as 0 against 1 today and as an empty list against one name afterwards.

Directory iteration has no specified order, so names_in promises none, and its comment says so. This is harmless here because each check expects exactly one name; a later check for several names would have to sort them first. The helper lists only the folder's direct entries, subfolders included, which are the same entries std::distance counts. Both checks stay at the same points in their tests, so the first still looks at the folder before the farewell is sent. No new include is needed, since the filesystem, string and vector types are already used here.

@@ -36,6 +36,14 @@
 using testing::printer_test_stream;
 using testing::read_file;
 
+// The names of the entries directly in `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class VirtualPrinterEndToEnd : public RenderedPrinterTest {
   protected:
     static void end_with_farewell(PtySession& session) {
@@ -55,7 +63,7 @@
     EXPECT_NE(output_of("pdfinfo '" + pdf.string() + "'").find("Page size:       684 x 792 pts"),
               std::string::npos);
     // Nothing but the PDF is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"labels.pdf"});
 
     end_with_farewell(session);
     EXPECT_EQ(session.stderr_text(), "zorix: the labels are in " + pdf.string() + "\n");
@@ -232,7 +240,8 @@
         EXPECT_EQ(pdf_text_lines(file),
                   (std::vector<std::string>{"Line 1 TEST - ZORIX 4.07", "Line 2",
                                             "123456789012345678901234", "-Thanks"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
+    // Nothing but the file is left on the disk.
+    EXPECT_EQ(names_in(disk), std::vector<std::string>{full.file});
 }
 
 INSTANTIATE_TEST_SUITE_P(
